A chunk that has no identity in a container still gets a reader, writer and remover for it. With AIFF identifier 0 they would work on chunks of identifier 0. With CAF type "uuid" but no UUID they could touch another kind's "uuid" chunk. Such a request should give null, as silence already does for AIFF, so that callers skip the chunk. Chunks that can be identified must keep their accessors.

The six base factories of `VorelLoopBaseChunk` build a generic accessor from the file handle alone. They never look at whether the chunk says where its content lives in that container. `VorelLoopSilenceChunk` already avoids this on the AIFF side by returning null, and its comment gives the reason: the inherited generic reader would otherwise work with identifier 0. A plain base chunk with no AIFF identifier has the same problem, but no override protects it.

CAF has a similar gap. The generic CAF accessors go by the UUID when the chunk is flagged as a "uuid" chunk, and by the CAF identifier otherwise. Take a base chunk built with AIFF identifier "cate" and nothing else. Its CAF type falls back to "uuid", it has no UUID, and the flag is off. Today `makeCafWriter` returns a `GenericCafChunkWriter` that goes by the identifier "uuid", which every UUID kind shares, so it probably hits whichever "uuid" chunk comes first. With the check in place, `makeCafWriter` returns null for that chunk. Likewise, a default-constructed base chunk has AIFF identifier 0, so `makeAifWriter` goes from a `GenericAifChunkWriter` to null.

I put the check in the base factories rather than in the dispatcher on the file type. A kind that overrides a factory has storage of its own, and the generic rules do not apply to it. File information is the clearest case: its AIFF and CAF identifiers are both 0, yet it must keep its accessors, and a check in the dispatcher would take them away. Returning null fits the callers too, because the chunk manager tests each accessor before it uses it. Two small predicates, one per container, keep the rule in one place for reading, writing and removing. They need only the chunk's public accessors, so the class declaration stays as it is.

The CAF predicate has two branches. A flagged chunk needs a UUID, whatever its type says. An unflagged chunk needs an identifier that is neither 0 nor "uuid". A "trns" chunk has the flag and a UUID, and a ".mid" chunk has type "midi", so both still get generic accessors. The predicates read the current values on each call, so a chunk that receives the identifier it lacks, or a flagged chunk that receives a UUID, through a setter becomes usable from then on. The silence overrides still matter for the same reason: they return null even if someone sets an AIFF identifier on that chunk. Their comment has to give this reason, because the inherited reader no longer works with identifier 0.

A test should check that a default base chunk gets null from all six factories with a valid handle. It should also check that setting an AIFF identifier brings the AIFF accessors back, and that a flagged chunk whose UUID is cleared gets no CAF accessor. For the other side, a "trns" chunk should still get generic accessors in both containers, and silence should still get its CAF ones.

@@ -53,24 +53,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the generic family can find the chunk in an AIFF file, where it goes by the identifier.
+bool hasGenericAifPlace(const VorelLoopBaseChunk& chunk) { return chunk.aifChunkID() != 0; }
+
+// The same for a CAF file. A "uuid" chunk is known by its UUID alone; the bare type "uuid" is
+// shared by many kinds and would lead to the chunk of another one.
+bool hasGenericCafPlace(const VorelLoopBaseChunk& chunk) {
+  if (chunk.cafChunkIsUUIDChunk()) return chunk.cafChunkUUID() != nullptr;
+  return chunk.cafChunkID() != 0 && chunk.cafChunkID() != H::cafUUIDChunkID();
+}
+
+}  // namespace
+
 // The generic family serves a kind that does not override the factory. Tags and silence rely on it
-// for CAF files, file information does not.
+// for CAF files, file information does not. Null comes back while the chunk's current values do not
+// identify it in the container; a setter can change that.
 std::unique_ptr<ChunkReading> VorelLoopBaseChunk::makeCafReader(LoopAudioFileID file) const {
+  if (!hasGenericCafPlace(*this)) return nullptr;
   return ChunkReader::make<GenericCafChunkReader>(file);
 }
 std::unique_ptr<ChunkReading> VorelLoopBaseChunk::makeAifReader(LoopAudioFileID file) const {
+  if (!hasGenericAifPlace(*this)) return nullptr;
   return ChunkReader::make<GenericAifChunkReader>(file);
 }
 std::unique_ptr<ChunkWriting> VorelLoopBaseChunk::makeCafWriter(LoopAudioFileID file) const {
+  if (!hasGenericCafPlace(*this)) return nullptr;
   return ChunkWriter::make<GenericCafChunkWriter>(file);
 }
 std::unique_ptr<ChunkWriting> VorelLoopBaseChunk::makeAifWriter(LoopAudioFileID file) const {
+  if (!hasGenericAifPlace(*this)) return nullptr;
   return ChunkWriter::make<GenericAifChunkWriter>(file);
 }
 std::unique_ptr<ChunkRemoving> VorelLoopBaseChunk::makeCafRemover(LoopAudioFileID file) const {
+  if (!hasGenericCafPlace(*this)) return nullptr;
   return ChunkRemover::make<GenericCafChunkRemover>(file);
 }
 std::unique_ptr<ChunkRemoving> VorelLoopBaseChunk::makeAifRemover(LoopAudioFileID file) const {
+  if (!hasGenericAifPlace(*this)) return nullptr;
   return ChunkRemover::make<GenericAifChunkRemover>(file);
 }
 
@@ -127,8 +148,8 @@
     : VorelLoopBaseChunk(H::silenceChunkID(), std::nullopt, H::cafSilenceUUIDChunkID(), nullptr) {}
 VorelLoopSilenceChunk::VorelLoopSilenceChunk(std::optional<ChunkID>, std::optional<ChunkID>, CafUUID, ChunkDataRef)
     : VorelLoopSilenceChunk() {}
-// Null tells the caller that AIFF has no place for this kind; the inherited generic reader would
-// otherwise work with identifier 0.
+// Null tells the caller that AIFF has no place for this kind. The inherited factories give null for
+// identifier 0 too, but these hold even when an AIFF identifier is set on the chunk later.
 std::unique_ptr<ChunkReading> VorelLoopSilenceChunk::makeAifReader(LoopAudioFileID) const { return nullptr; }
 std::unique_ptr<ChunkWriting> VorelLoopSilenceChunk::makeAifWriter(LoopAudioFileID) const { return nullptr; }
 std::unique_ptr<ChunkRemoving> VorelLoopSilenceChunk::makeAifRemover(LoopAudioFileID) const { return nullptr; }
